The line service reports failure through negative result codes, and the program reaches its functions by name through plain C function pointers. Nothing at that boundary stops a C++ exception, though. If memory runs out or the system refuses a resource while a request is handled, the exception leaves the library and can bring down the whole program. Every exported function should instead return `OperationFailed` when an exception reaches the boundary, including one thrown while the service is first being created. All other results must reach the caller as they do today, and the exported names and signatures must stay the same.

Each export is a one-statement function that calls `LineServer::Instance()` and returns whatever the chosen member function returns. There is no `try` in any of them, so an exception thrown by the instance or by the member function travels straight out of an `extern "C"` function. The caller expects a `LineResult`: 0 for success, a positive request number, or a negative code from `line_error`. An exception fits none of these.

The risk is realistic because of what `LineServer` holds. Its state lives in maps of shared pointers, work is queued as `std::function` objects, strings are copied, a mutex guards everything, and each modem has a thread of its own. Allocation can throw `std::bad_alloc`, and locking or starting a thread can throw `std::system_error`. Some member functions may catch such failures themselves, which still has to be checked. Even so, the boundary should not rely on each of them doing so, now and after later changes.

Take `lineMakeCall` with a valid line and dial string, and suppose an allocation inside `MakeCall` throws `std::bad_alloc`. Under the present lines the exception passes through `lineMakeCall` into the program. The program has been promised a result code there, so it probably has no handler, and the process ends in `std::terminate`. With the new code the same call returns `line_error::OperationFailed`, which is 0x8000000E, or -2147483634 as a signed number. The program can treat that like any other refused call. If `MakeCall` returns request number 7 instead, the caller receives 7 both before and after.

I want one place that owns this rule, so I add a small template, `Forward`, in an unnamed namespace. It takes a pointer to a `LineServer` member function and the arguments, makes the call inside a `try`, and turns any exception into `OperationFailed`. The alternative is a `try` and `catch` in each export, which repeats the same handler eleven times and makes it easy to forget in a twelfth function. Marking the exports `noexcept` would only guarantee termination, which is the outcome I want to avoid. With `Forward`, each export remains a single statement that names its target and shows which arguments it passes on.

`Instance()` has to be called inside the `try` as well. It is evaluated as part of the forwarded call, and creating the server on first use can probably fail just as a request can. If I fetched the instance in the export and handed a reference to `Forward`, that case would still escape. Passing only the member pointer rules this out.

For the error code I choose `OperationFailed` over `ResourceUnavailable`. The latter is documented as the modem's device not being opened or set up as a serial line, and reporting that after a failed allocation would point the user at the wrong cause. `OperationFailed` is the more general of the two, although its description also speaks of the modem. I do not distinguish exception types, because the library has no code for running out of memory and a new code would have to go into the shared header. The handler is `catch (...)`, so it does not depend on the exception deriving from `std::exception`.

The template has two parameter packs. `Params` is deduced from the member function's signature and `Args` from what the export passes. Keeping them separate avoids deduction conflicts when an argument needs a conversion, for example from `CallHandle*` to a more qualified pointer type. Every argument is a handle, an integer or a pointer, so passing by value costs nothing, and output pointers still refer to the caller's own variables. The conditional compilation around `lineMakeCall` is untouched, and the comment above `lineInitialize` gives up its sentence about the single instance to the comment on `Forward`.

There are limits to what the boundary can do. `Forward` does not undo anything that a member function had already changed when it threw, so consistent state remains the responsibility of `LineServer`. Its mutex is probably held through a scoped lock, which would release it during unwinding, but that should be confirmed. Output parameters may also have been written before the exception, so callers should read them only after a result that is not an error.

A test should resolve the exports by name, as the program does, and make an allocation fail, for instance with a replaced `operator new` that throws on demand. It should then check that the call returns `OperationFailed` and that no exception arrives. A second check should cover ordinary results: an error such as `InvalidLineHandle` for an unknown line, and a positive request number, must come back unaltered. Because the handler is shared, one failing case through `lineOpen` or `lineMakeCall` exercises it for the other exports too.

@@ -9,11 +9,30 @@
 
 using orvline::LineServer;
 
-// Every export forwards to the single LineServer instance; the application name is not passed on.
+namespace {
+
+// Every export goes through here to the single LineServer instance. The program calls the exports
+// through plain C function pointers and knows failures only as LineResult codes, so no C++
+// exception may leave them: one thrown by creating the instance or by the call itself ends here,
+// and the caller gets OperationFailed. Any result the call returns, be it zero, a request number
+// or an error code, is passed back as it is. The arguments are handles, numbers and pointers, so
+// they are taken by value.
+template <typename... Params, typename... Args>
+LineResult Forward(LineResult (LineServer::*function)(Params...), Args... args) {
+    try {
+        return (LineServer::Instance().*function)(args...);
+    } catch (...) {
+        return line_error::OperationFailed;
+    }
+}
+
+} // namespace
+
+// The application name is not passed on.
 ORV_LINE_EXPORT LineResult lineInitialize(LineAppHandle* app, const LineServiceParams* params,
                                           LineCallback callback, const char* /*appName*/,
                                           std::uint32_t* deviceCount) {
-    return LineServer::Instance().Initialize(app, params, callback, deviceCount);
+    return Forward(&LineServer::Initialize, app, params, callback, deviceCount);
 }
 
 // The requested version range and both output pointers pass through unchanged to NegotiateVersion.
@@ -22,15 +41,15 @@
                                                    std::uint32_t highVersion,
                                                    std::uint32_t* apiVersion,
                                                    std::uint64_t* extensionId) {
-    return LineServer::Instance().NegotiateVersion(app, deviceId, lowVersion, highVersion,
-                                                   apiVersion, extensionId);
+    return Forward(&LineServer::NegotiateVersion, app, deviceId, lowVersion, highVersion,
+                   apiVersion, extensionId);
 }
 
 // The extension version is dropped, and only the API version reaches GetDevCaps.
 ORV_LINE_EXPORT LineResult lineGetDevCaps(LineAppHandle app, std::uint32_t deviceId,
                                           std::uint32_t apiVersion, std::uint32_t /*extVersion*/,
                                           LineDevCaps* caps) {
-    return LineServer::Instance().GetDevCaps(app, deviceId, apiVersion, caps);
+    return Forward(&LineServer::GetDevCaps, app, deviceId, apiVersion, caps);
 }
 
 // Privileges and call parameters are not passed on; Open receives the callback instance and the
@@ -39,13 +58,13 @@
                                     std::uint32_t apiVersion, std::uint32_t /*extVersion*/,
                                     std::uintptr_t callbackInstance, std::uint32_t /*privileges*/,
                                     std::uint32_t mediaModes, const LineCallParams* /*params*/) {
-    return LineServer::Instance().Open(app, deviceId, line, apiVersion, callbackInstance,
-                                       mediaModes);
+    return Forward(&LineServer::Open, app, deviceId, line, apiVersion, callbackInstance,
+                   mediaModes);
 }
 
 ORV_LINE_EXPORT LineResult lineGetAddressStatus(LineHandle line, std::uint32_t addressId,
                                                 LineAddressStatus* status) {
-    return LineServer::Instance().GetAddressStatus(line, addressId, status);
+    return Forward(&LineServer::GetAddressStatus, line, addressId, status);
 }
 
 #ifndef ORV_LINE_WITHOUT_MAKECALL
@@ -54,12 +73,12 @@
 ORV_LINE_EXPORT LineResult lineMakeCall(LineHandle line, CallHandle* call, const char* destAddress,
                                         std::uint32_t /*countryCode*/,
                                         const LineCallParams* params) {
-    return LineServer::Instance().MakeCall(line, call, destAddress, params);
+    return Forward(&LineServer::MakeCall, line, call, destAddress, params);
 }
 #endif
 
 ORV_LINE_EXPORT LineResult lineGetCallInfo(CallHandle call, LineCallInfo* info) {
-    return LineServer::Instance().GetCallInfo(call, info);
+    return Forward(&LineServer::GetCallInfo, call, info);
 }
 
 // The address id is dropped; GetId gets the line, the call, select and the device class, and fills
@@ -67,19 +86,19 @@
 ORV_LINE_EXPORT LineResult lineGetID(LineHandle line, std::uint32_t /*addressId*/, CallHandle call,
                                      std::uint32_t select, LineVarString* deviceId,
                                      const char* deviceClass) {
-    return LineServer::Instance().GetId(line, call, select, deviceId, deviceClass);
+    return Forward(&LineServer::GetId, line, call, select, deviceId, deviceClass);
 }
 
 // Only the call handle is passed on; the user-user information and its size are ignored.
 ORV_LINE_EXPORT LineResult lineDrop(CallHandle call, const char* /*userUserInfo*/,
                                     std::uint32_t /*size*/) {
-    return LineServer::Instance().Drop(call);
+    return Forward(&LineServer::Drop, call);
 }
 
 ORV_LINE_EXPORT LineResult lineDeallocateCall(CallHandle call) {
-    return LineServer::Instance().DeallocateCall(call);
+    return Forward(&LineServer::DeallocateCall, call);
 }
 
 ORV_LINE_EXPORT LineResult lineClose(LineHandle line) {
-    return LineServer::Instance().Close(line);
+    return Forward(&LineServer::Close, line);
 }
